`storeFileProblem` can condemn a settings file that has nothing wrong with it. If a signal interrupts opening the file, or a plain file is removed while the check is under way, the answer is a problem text. A store refused at start-up is never written during that run, so the player's changes are lost.

An interrupted open should not count as a problem, and a plain file that vanishes during the check should count as not existing. A link whose target is missing must still be reported. When the opened file cannot be examined, the reason should be the system's own error, not "not a regular file".

`storeFileProblem` answers with empty text when the store may be used and with a short reason when it may not. It calls `lstat`, `stat`, `open` and `fstat` in turn, then reads the file through `readWhole`. A reason given at start-up is costly, because a store that could not be read then is never written over and its `sync()` answers false for the rest of the run. A failure that passes by itself should therefore not produce a reason.

The first weak point is the open. `readWhole` already goes round its loop again when `read` fails with `EINTR`, but `::open` is tried once and any negative result becomes `errorText(errno)`. On a slow or network file system an open can be interrupted by a signal. For a healthy regular file the present answer is then "Interrupted system call", and the store is refused. With the open repeated on `EINTR`, the same file goes on to `fstat` and `readWhole`, and the answer is empty if it reads whole.

The second weak point is a file that disappears between the calls. Only `lstat` treats `ENOENT` and `ENOTDIR` as "nothing to read yet". Suppose `lstat` finds a regular file and another program deletes it before `stat` runs: `stat` fails with `ENOENT` and the answer is "No such file or directory". Had the deletion come a moment earlier, the answer would have been empty text. The same happens when the file goes between `stat` and `open`. Both later failures should give the answer that `lstat` gives for a missing file.

I cannot simply ignore `ENOENT` everywhere, because for a symbolic link it has another meaning. `lstat` succeeds on a dangling link and `stat` then fails with `ENOENT`, which is reported today and should stay reported. The type that `lstat` returned tells the two cases apart, but the following `stat` overwrites `info`, so I have to keep that fact in `isLink` first. A small lambda, `failure`, then gives empty text only when the path was not a link and the error says missing; otherwise it gives the system's error text. `stat` and `open` share it, so they cannot drift apart.

I considered starting the whole check again when the file vanishes. That would also examine a file that reappears at once, but it needs a retry limit and still leaves a moment between the check and the later use of the file. That moment already exists when `lstat` finds nothing and a file is created just afterwards. Treating a vanished plain file as missing adds no new kind of risk, and it keeps the function a straight sequence of calls.

The third point is the reason given after `fstat`. At present a failing `fstat` and a file of the wrong type share one condition, so an I/O error on a perfectly regular file is described as "not a regular file". That sends whoever reads the message looking for a FIFO or a folder. With the two conditions separated, a failure with `EIO` gives "Input/output error", while a descriptor that really is not a regular file keeps its present text. The descriptor is still closed in both cases, since only `problem` is set there.

The open flags must stay exactly as they are. `O_NONBLOCK` matters most, because it keeps the open from waiting should a FIFO take the file's place after `stat`. Its comment belongs beside the call, so it moves with it into the helper. The helper repeats only on `EINTR`; any other error, such as `EACCES`, comes back at once with `errno` untouched for the caller. As the helper takes a `QByteArray` in its signature, I also include that header directly.

Tests can easily pin down the stable cases: a missing path gives empty text, a dangling link gives a non-empty reason, a FIFO gives "not a regular file", and a readable regular file gives empty text. The interrupted open and the vanishing file depend on timing, so a reliable test would need to interpose the system calls. I would not add a test that merely races a deleting thread against the check, because it could pass without ever reaching the case.

@@ -1,5 +1,6 @@
 #include "platform/ini_settings_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,10 @@
 }
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// Whether a failed call says that nothing is at the path, or that a file is where
+// a folder of the path should be.
+bool saysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // Why a save cannot start; empty text once the lock file QSettings writes under
 // could be taken. QSettings itself waits on that lock without end, also on a stale
@@ -66,6 +71,18 @@
     }
 }
 
+// Opens the file for reading, anew when a signal interrupts it; negative, with errno
+// set, when it cannot be opened.
+int openToRead(const QByteArray& name)
+{
+    for (;;) {
+        // O_NONBLOCK: should a FIFO take the file's place meanwhile, opening it does not wait.
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 }
 
 std::string storeFileProblem(const QString& filePath)
@@ -74,17 +91,24 @@
     struct stat info {};
     // No such file, or a file where a folder of its path should be: nothing to read yet.
     if (::lstat(name.constData(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? std::string() : errorText(errno);
+        return saysMissing(errno) ? std::string() : errorText(errno);
+    // A plain file removed since the call above is no such file either; a link whose
+    // target is missing stays a problem.
+    const bool isLink = S_ISLNK(info.st_mode);
+    const auto failure = [isLink](int error) {
+        return !isLink && saysMissing(error) ? std::string() : errorText(error);
+    };
     if (::stat(name.constData(), &info) != 0)
-        return errorText(errno);
+        return failure(errno);
     if (!S_ISREG(info.st_mode))
         return "not a regular file";
-    // O_NONBLOCK: should a FIFO take the file's place meanwhile, opening it does not wait.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openToRead(name);
     if (fd < 0)
-        return errorText(errno);
+        return failure(errno);
     std::string problem;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0)
+        problem = errorText(errno);
+    else if (!S_ISREG(info.st_mode))
         problem = "not a regular file";
     else
         problem = readWhole(fd);
